The log tests check that a copied file's line appears in the output of a run. The run prints the same line under two headings, first for the copying of files and then for the copying of access rights. Most checks search the whole text, so a run that lost one of the two listings would still pass. A copied file's line should be required under both headings, in the log file, on a pipe and on a terminal. A file that already stood at the destination and is overwritten need only be listed among the copies. Runs with several files and a subfolder should be covered too.

A run with "-b:c" goes through the tree twice as far as its text is concerned. It prints "Copying files and folders:" and the lines of the copies, then "Copying user access rights:" and the lines of the rights. The line of a copied file is the source path, " => " and the destination path, and it has the same form in both listings. That repetition is what weakens the present checks.

ARunWritesItsLinesIntoTheLogFile clearly means to check both listings. It searches the log for the line, then finds RightsHeading, and then searches again from that offset. However, the first search starts at offset 0 and has no upper bound. Whenever the second search succeeds, the first one succeeds as well, because it can find the very same occurrence. The first check therefore adds nothing, and the listing of the copies is not tested at all.

An example on plain "\n" text shows it. Suppose an English run prints the copy heading, then directly the rights heading, and then the line of a.txt. The copy heading with its line end is 27 bytes, and the rights heading with its line end is 28 bytes, so the line stands at offset 55. A search from offset 0 returns 55, and a search from the rights heading at offset 27 returns 55 too. Both checks pass, although the program has listed no copy.

The other tests are weaker still, because they search only once. The fallback test looks for the line anywhere in r.out, the test of percent signs and odd bytes looks for it anywhere in text, and the test of direction controls looks for it anywhere in output. In those three, either listing can vanish without a failure. For odd names this matters more than for a.txt, since the two listings are probably written by separate code, and a name could be shown correctly in one and wrongly in the other.

The smallest repair would be to compare the result of the first search with the offset of the rights heading in ARunWritesItsLinesIntoTheLogFile. That mends one test and leaves the other three as they are, and repeating the offset arithmetic in each of them invites the same mistake again. I prefer to cut the text once into the part under each heading and to search each part by itself. A search in a separate string cannot run on into the wrong listing.

So SplitAtHeadings takes the text and the two headings and returns a RunParts with copies and rights. It looks for the rights heading only behind the end of the copy heading, so the order of the two is checked as well. For the example above the copies start at offset 27 and the rights heading also stands at 27, so copies is the empty string and rights holds the line. ExpectInBothParts then fails on copies and passes on rights, and its message says which listing lacks the line.

When a heading is missing, the split has no sensible result. It reports a failure with the whole text and returns two empty parts, so every later search in them fails too. That is noisier than stopping the test at once, but it can never turn into a false pass. The present ASSERT_NE on the rights heading in the first test is covered by this, because a log without that heading still fails.

The headings depend on the language of the run, so they have to be arguments. The fallback test runs with "-l:e", with "-l:r" and with no language option, and its table already holds the copy heading of each case. I give each case its rights heading next to it: the English text, the Russian text, or both on two lines, which is the form that RightsHeading has apart from the line ends. The existing comparison of the start of r.out with c.heading stays as it is.

Line ends need some care. A log file has "\r\n" and the standard output has "\n", and the test of percent signs and odd bytes uses both. I keep the two English headings without an end and append the same end to the headings and to the expected line. Stripping the carriage returns there would be simpler, but it would drop a check that the test makes today, namely that the line in the log ends in "\r\n".

The test of direction controls has one special name. names[0] already exists at the destination, and what happens to it depends on the channel. Without a terminal it is skipped, and its expected line is "File already exists: " with the path and " - skipped". I leave that line to the search of the whole output that is there now, because it is no copy line and the two-listing rule does not apply to it. On a terminal the question is answered with "y", so the file is copied and must be listed under copies.

I do not demand a rights line for that overwritten file. The old file is made by the same helper as the source, so the rights of the two may already agree, and whether the program lists such a file again still has to be checked. Requiring only the copy listing is stricter than today and does not rest on a guess. All later names are new at the destination, just as a.txt is in the first test, so I require both listings for them. For the name with U+200E the expected line shows "1фото?gpj.exe", and it now has to appear in that form in each part.

In that test the output of the pipe run is the standard output followed by the standard error, so the text of the question ends up behind the rights listing. This does no harm, because the question line has no " => " and cannot be taken for a copy line. The folder line keeps its present search of the whole output. The loop speaks about files, and I do not want to claim more about how folders are listed than the test claims now.

One file in the tree is also a thin basis for a statement about listings. I therefore want a run with a.txt, b.txt and sub/c.txt, once into a log file and once to the standard output, where each of the three files must be listed under both headings. That pins down that the lists cover more than one file and reach into a subfolder. The test also compares the copied contents, so a listed file must really have arrived. It strips carriage returns before splitting, since the line ends are the business of the other tests.

None of this depends on a change in the program. The first test already states that the line belongs in the log and again behind the rights heading, and the new checks hold the other tests to the same statement. The main assumption is that runs in one language print the rights heading in the form that the bilingual constant suggests, which the way the copy heading behaves makes very probable. I add no check on the number of times a line occurs in a listing, because nothing in these tests settles that.

@@ -50,6 +50,40 @@
             ASSERT_TRUE(i > 0 && log[i - 1] == '\r') << "bare LF at " << i << " in\n" << log;
         }
     EXPECT_TRUE(log.size() >= 2 && log.compare(log.size() - 2, 2, "\r\n") == 0);
+}
+
+// The headings of a run in English, without their line ends.
+const std::string EnglishCopyHeading = "Copying files and folders:";
+const std::string EnglishRightsHeading = "Copying user access rights:";
+
+// What a run prints under each of its two headings. A copied file has the
+// same line under both, so a search of the whole text is content with either
+// one; each part has to be searched on its own.
+struct RunParts {
+    std::string copies;
+    std::string rights;
+};
+
+// Cuts the text of a run at its headings, given as the run prints them. When
+// they are not there in this order the test fails, and both parts are empty.
+RunParts SplitAtHeadings(const std::string& text, const std::string& copyHeading, const std::string& rightsHeading) {
+    const std::size_t heading = text.find(copyHeading);
+    if (heading == std::string::npos) {
+        ADD_FAILURE() << "no heading of the copies in\n" << text;
+        return {};
+    }
+    const std::size_t copies = heading + copyHeading.size();
+    const std::size_t rights = text.find(rightsHeading, copies);
+    if (rights == std::string::npos) {
+        ADD_FAILURE() << "no heading of the rights after the copies in\n" << text;
+        return {};
+    }
+    return {text.substr(copies, rights - copies), text.substr(rights + rightsHeading.size())};
+}
+
+void ExpectInBothParts(const RunParts& parts, const std::string& line) {
+    EXPECT_NE(parts.copies.find(line), std::string::npos) << line << "\nnot among the copies:\n" << parts.copies;
+    EXPECT_NE(parts.rights.find(line), std::string::npos) << line << "\nnot among the rights:\n" << parts.rights;
 }
 
 TEST(Log, ARunWritesItsLinesIntoTheLogFile) {
@@ -61,11 +95,29 @@
     std::string log = job.Log();
     ExpectCrLfLines(log);
     EXPECT_EQ(log.compare(0, CopyHeading.size(), CopyHeading), 0) << log;
-    EXPECT_NE(log.find(line), std::string::npos) << log;
-    std::size_t rights = log.find(RightsHeading);
-    ASSERT_NE(rights, std::string::npos) << log;
-    EXPECT_NE(log.find(line, rights), std::string::npos) << log;
+    ExpectInBothParts(SplitAtHeadings(log, CopyHeading, RightsHeading), line);
     EXPECT_EQ(job.Log("dst/a.txt"), "a");
+}
+
+TEST(Log, EachCopiedFileIsListedUnderBothHeadings) {
+    for (bool toLog : {true, false}) {
+        SCOPED_TRACE(toLog ? "log file" : "standard output");
+        Job job;
+        WriteFileBytes(job.dir / "src/b.txt", "bb");
+        ASSERT_EQ(mkdir((job.dir / "src/sub").c_str(), 0755), 0);
+        WriteFileBytes(job.dir / "src/sub/c.txt", "ccc");
+        std::vector<std::string> args = {"-b:c", "src", "dst"};
+        if (toLog) args.push_back(">run.log");
+        RunResult r = job.Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string text = WithoutCarriageReturns(toLog ? job.Log() : r.out);
+        const RunParts parts =
+            SplitAtHeadings(text, WithoutCarriageReturns(CopyHeading), WithoutCarriageReturns(RightsHeading));
+        for (const std::string name : {"a.txt", "b.txt", "sub/c.txt"}) {
+            ExpectInBothParts(parts, job.Win("src/" + name) + " => " + job.Win("dst/" + name) + "\n");
+            EXPECT_EQ(job.Log("dst/" + name), job.Log("src/" + name)) << name;
+        }
+    }
 }
 
 TEST(Log, ReplaceAppendAndSecondLogs) {
@@ -111,20 +163,24 @@
         std::vector<std::string> language;
         std::string err;  // "@" stands for the log's path
         const char* heading;
+        const char* rightsHeading;
     } cases[] = {
         {{"-l:e"},
          "Aclone: Warning: Cannot create log file: @ The standard output will be used for logging\n"
          "Aclone: no terminal, no answer (0)\n",
-         "Copying files and folders:\n"},
+         "Copying files and folders:\n",
+         "Copying user access rights:\n"},
         {{"-l:r"},
          "Aclone: Предупреждение: Невозможно открыть файл протокола: @ Будет использован стандартный вывод\n"
          "Aclone: нет терминала, ответа нет (0)\n",
-         "Копирование файлов и каталогов:\n"},
+         "Копирование файлов и каталогов:\n",
+         "Копирование прав доступа пользователей:\n"},
         {{},
          "Aclone: Warning / Предупреждение: Cannot create log file: @ The standard output will be used for logging "
          "Невозможно открыть файл протокола: @ Будет использован стандартный вывод\n"
          "Aclone: no terminal, no answer (0) / нет терминала, ответа нет (0)\n",
-         "Copying files and folders:\nКопирование файлов и каталогов:\n"},
+         "Copying files and folders:\nКопирование файлов и каталогов:\n",
+         "Copying user access rights:\nКопирование прав доступа пользователей:\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language.empty() ? "both languages" : c.language[0]);
@@ -139,7 +195,8 @@
             err.replace(at, 1, log);
         EXPECT_EQ(r.err, err);
         EXPECT_EQ(r.out.compare(0, std::strlen(c.heading), c.heading), 0) << r.out;
-        EXPECT_NE(r.out.find(job.Win("src/a.txt") + " => " + job.Win("dst/a.txt") + "\n"), std::string::npos) << r.out;
+        ExpectInBothParts(SplitAtHeadings(r.out, c.heading, c.rightsHeading),
+                          job.Win("src/a.txt") + " => " + job.Win("dst/a.txt") + "\n");
         EXPECT_EQ(r.out.find('\r'), std::string::npos);
         EXPECT_EQ(ReadFileBytes(job.dir / "dst/a.txt"), "a");
     }
@@ -170,9 +227,11 @@
             WriteFileBytes(job.dir / ("src/" + c.name), "x");
             RunResult r = job.Run({"-l:e", "-b:c", "src", "dst", toLog ? ">run.log" : "-o:y"});
             EXPECT_EQ(r.status, 0) << c.name;
+            SCOPED_TRACE(c.name);
+            const std::string end = toLog ? "\r\n" : "\n";
             std::string text = toLog ? job.Log() : r.out;
-            std::string line = job.Win("src/") + c.shown + " => " + job.Win("dst/") + c.shown + (toLog ? "\r\n" : "\n");
-            EXPECT_NE(text.find(line), std::string::npos) << c.name << "\n" << text;
+            std::string line = job.Win("src/") + c.shown + " => " + job.Win("dst/") + c.shown + end;
+            ExpectInBothParts(SplitAtHeadings(text, EnglishCopyHeading + end, EnglishRightsHeading + end), line);
             EXPECT_EQ(job.Log("dst/" + c.name), "x") << c.name;
         }
     }
@@ -238,11 +297,20 @@
         const std::string unattended =
             "Aclone: Question: File already exists: " + job.Win("dst/") + names[0].second + " Overwrite?\n";
         EXPECT_NE(output.find(answered ? asked : unattended), std::string::npos) << output;
+        const RunParts parts = SplitAtHeadings(output, EnglishCopyHeading + "\n", EnglishRightsHeading + "\n");
         for (std::size_t i = 0; i < names.size(); ++i) {
             std::string shown = names[i].second;
             std::string line = job.Win("src/") + shown + " => " + job.Win("dst/") + shown + "\n";
             if (i == 0 && !answered) line = "File already exists: " + job.Win("dst/") + shown + " - skipped\n";
             EXPECT_NE(output.find(line), std::string::npos) << line << "\nnot in:\n" << output;
+            // A new file is listed under both headings; of the one that was
+            // overwritten only the copy is asked for.
+            if (i > 0) {
+                ExpectInBothParts(parts, line);
+            } else if (answered) {
+                EXPECT_NE(parts.copies.find(line), std::string::npos) << line << "\nnot among the copies:\n"
+                                                                      << parts.copies;
+            }
             EXPECT_EQ(ReadFileBytes(job.dir / ("dst/" + names[i].first)), i == 0 && !answered ? "old" : names[i].first);
         }
         const std::string folderLine = job.Win("src/") + folder + "?x\\ => " + job.Win("dst/") + folder + "?x\\\n";
